The FFT twiddle builders only work when the sine table is at least as fine as the period they are asked for. With a sine table of lower order than the period, fftTwiddle has no defined result, so a table for a large order needs a quarter-turn sine table of that same order. We want fftTwiddle, and the radix and recombination builders that use it, to accept a coarser sine table, from order 2 up, and still give accurate values. Angles that fall on a step of the sine table should give that step's stored values. Results for sine tables that are already fine enough must stay bit for bit as they are.

fftTwiddle turns an angle y, counted in parts of a period of 2^periodOrder, into an index x into the sine table by shifting y left by sineOrder − periodOrder. Its own comment states the restriction: sineOrder must not be below periodOrder, or the shift count turns negative. A negative shift count is undefined in C++, so a coarse table does not give a slightly worse value today, it gives no defined value at all.

The builders inherit this restriction because they pass their own order as the period. The radix builder asks for r·t with period order m, and the two-level recombination table asks for k and for 512·j with the real order as its period. The entry count of the two-level table is kept small on purpose, yet filling it needs a sine table as fine as the whole transform. That is the awkward part: the largest orders need the largest sine table, although they read only a scattering of its entries.

The cause is that an angle of a finer period usually falls between two steps of the sine table, and the function has no way to express that. What I need is a split. I take the nearest step, read its entry as today, and turn that entry on by the remaining angle. With shift = periodOrder − sineOrder, the nearest step is y plus half a step, shifted right by shift, and the remainder is y minus that step in units of the finer period. It is signed, and its size is at most half a step.

Rounding down would also work and would avoid the signed remainder, but then the remaining angle could reach almost a full step. Taking the nearest step halves the largest correction, and the correction is where the extra rounding comes from. Rounding up is also safe at the far end of the range: three quarters of a turn is a step of any sine table from order 2 on, so the nearest step never passes it for an angle that lies within it.

For the turn itself, I do not multiply by a rounded cosine. The cosine of a small angle is very close to 1, and rounding it would discard most of what distinguishes it from 1. I write it as 1 − v with v = 2·sin²(δ/2), and put w = sin δ. The new real part is then c − (v·c − w·im), and the new imaginary part is im − (v·im + w·c), where im is already −sin as fftTwiddle stores it. With a reasonably fine sine table the bracket is usually small beside the larger part of the entry, so that part is carried mostly by the stored value. At a quarter turn the stored cosine is zero and the bracket alone gives the result, with no cancellation.

Interpolating linearly between two neighbouring sine entries looks simpler, but its error grows with the square of the step, which is far too coarse for a double-precision transform. Calling std::cos and std::sin on the full angle would make the sine table pointless, and angles on its steps would no longer be certain to return the stored values. Two std::sin calls for each angle between steps is an acceptable price in table set-up, which is not the transform's inner loop.

A small example shows the difference. Take sineOrder 6, periodOrder 8 and y = 3, which is 3/256 of a turn. Today the shift count is −2 and there is no defined result. With the split, shift is 2, the nearest step is (3 + 2) >> 2 = 1, and the remainder is −1, so δ is about −0.024544. Step 1 of the 64 in a turn holds about (0.995185, −0.098017), and the turn brings it to about (0.997290, −0.073565), which is the cosine and negated sine of 3/256 of a turn.

For y = 20 with the same orders, the nearest step is 22 >> 2 = 5 and the remainder is 0, so the stored entry comes back untouched. That matters for more than speed: the zero angle and the quarter turns have a remainder of 0 for any sine table from order 2, so their exact zeros and ones survive. The last triple of the radix table, at t = n/4, therefore stays (0, −1), (−1, 0), (0, 1). In the two-level table of order 18 with a sine table of order 15, the coarse entries all fall on steps, because 512·j is a multiple of 8.

When sineOrder is at least periodOrder, the new branch is not taken, and q and x are formed as before. The example in the comment, orders 8 and 6 with y = 20, still gives q = 64 and x = 80. The call I know of in the tests uses a sine table of order 15 with a period of order 14, so it stays on the old path. The plan set-up probably always passes a fine enough table as well; choosing a smaller one there is a separate decision, since it also affects how buffers are sized.

A test should pin both paths. It should check that a fine enough sine table gives the same bits as before, and that an angle on a step returns the same bits as a direct request with period order equal to sineOrder. For angles between steps it should compare against std::cos and std::sin within a few units of rounding error, not bit for bit, because the last bit depends on the library's sine. Ties such as y = 2 in the example, where the remainder is −2, deserve a case, and so do angles on either side of a quarter turn.

@@ -2,10 +2,15 @@
  * Fills the twiddle tables of the FFT plan from a sine table that covers a quarter turn. Every
  * entry goes through fftTwiddle, which folds an angle into that quarter; the builders differ in
  * which angles they ask for and how they store them. Each returns its end rounded up to 32 bytes,
- * where the caller puts the next table.
+ * where the caller puts the next table. The sine table may be of a lower order than the period
+ * asked for, down to order 2: an angle between two of its steps is the entry of the nearest step,
+ * turned on by the angle that remains.
  */
 #include "Audio/FFT/Ssse3Movbe/FftSsse3Movbe.h"
 #include "Audio/FFT/Ssse3Movbe/FftSsse3MovbeLanes.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace brv::ssse3movbe {
 
@@ -18,6 +23,36 @@
 }
 
 constexpr int32_t kFineEntries = 512;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// Turns the entry (cos a, −sin a) on to (cos(a + delta), −sin(a + delta)) for a small delta of
+// either sign. cos delta is taken as 1 − v with v = 2·sin²(delta/2): rounding the cosine itself
+// would lose most of its distance from 1. The brackets hold the whole correction, which is
+// subtracted from the stored value last.
+void turnBy(double delta, double* re, double* im)
+{
+    const double h = std::sin(0.5 * delta);
+    const double v = 2.0 * h * h;
+    const double w = std::sin(delta);
+    const double c = *re;
+    const double ms = *im;
+    *re = c - (v * c - w * ms);
+    *im = ms - (v * ms + w * c);
+}
+
+// fftTwiddle for sineOrder below periodOrder. One table step is 2^shift units of y; the nearest
+// step leaves at most half a step, of either sign. With orders 6 and 8, y = 3 gives step 1 and
+// the rest −1. An angle on a step, as every quarter turn is, keeps the stored values.
+void fineTwiddle(const double* sine, int32_t sineOrder, uint64_t y, int32_t periodOrder, double* re, double* im)
+{
+    const int32_t shift = periodOrder - sineOrder;
+    const uint64_t halfStep = uint64_t(1) << (shift - 1);
+    const uint64_t nearest = (y + halfStep) >> shift;
+    const int64_t rest = static_cast<int64_t>(y) - static_cast<int64_t>(nearest << shift);
+    fftTwiddle(sine, sineOrder, nearest, sineOrder, re, im);
+    if (rest != 0)
+        turnBy(std::ldexp(kFullTurn * static_cast<double>(rest), -periodOrder), re, im);
+}
 
 // The recombination tables of orders 6 to 17: one entry per k from 0, (c, −s) or, forward,
 // (½·c, ½ − ½·s); from order 18 512 fine entries (c, −s) and a coarse one per 512 bins.
@@ -39,6 +74,8 @@
     }
     // halved plays no part from here on: both directions get the same entries. Bin k + 512·j is
     // the product of fine entry k and coarse entry j; order 18 has 65536/512 = 128 coarse ones.
+    // A sine table of order 15 has a step for every eighth of its fine entries and for all of
+    // its coarse ones; the other fine entries are turned on from the nearest step.
     for (int64_t k = 0; k < kFineEntries; ++k, d += 2)
         fftTwiddle(sine, sineOrder, static_cast<uint64_t>(k), order, &d[0], &d[1]);
     for (int64_t j = 0; j < quarter / kFineEntries; ++j, d += 2)
@@ -50,8 +87,13 @@
 
 void fftTwiddle(const double* sine, int32_t sineOrder, uint64_t y, int32_t periodOrder, double* re, double* im)
 {
-    // q is a quarter turn in table steps, and sineOrder must not be below periodOrder, or the
-    // shift count turns negative. With orders 8 and 6, y = 20 gives q = 64 and x = 80, hence
+    // A period finer than the sine table has angles between the table's steps.
+    if (sineOrder < periodOrder) {
+        fineTwiddle(sine, sineOrder, y, periodOrder, re, im);
+        return;
+    }
+    // q is a quarter turn in table steps; the shift count below is 0 or more, so every angle is
+    // a step of the table. With orders 8 and 6, y = 20 gives q = 64 and x = 80, hence
     // (−sine[16], −sine[48]), the values for 112.5°. Subtracting from 0.0 keeps a zero positive.
     const uint64_t q = uint64_t(1) << (sineOrder - 2);
     const uint64_t x = y << (sineOrder - periodOrder);
@@ -75,7 +117,8 @@
     const int64_t quarter = int64_t(1) << (m - 2);
     double* d = table;
     // The end t = n/4 is included, so 3·t reaches exactly three quarters of a turn; m = 6 gives 17
-    // triples, 816 bytes, rounded up to 832.
+    // triples, 816 bytes, rounded up to 832. The last triple is (0, −1), (−1, 0), (0, 1) even
+    // with a sine table of an order below m: quarter turns are steps of any table from order 2.
     for (int64_t t = 0; t <= quarter; ++t, d += 6)
         for (int r = 1; r <= 3; ++r)
             fftTwiddle(sine, sineOrder, static_cast<uint64_t>(r * t), m, &d[2 * r - 2], &d[2 * r - 1]);
